In the JSON form of a parsed document, an integer beyond 128 bits keeps the spelling it has in the document: underscores, a leading plus sign, and a hexadecimal, octal or binary prefix all end up in the value text. Integers that fit appear in plain decimal, so two documents that hold the same huge number can give different JSON. Please make these oversized integers appear in plain decimal as well, exact to the last digit, with a minus sign for negatives. The text for integers that fit must not change.

The opening comment of this code promises that the JSON shows the parser's normalized form rather than the document's spelling. For integers, `write` passes `value.as_integer()->to_string()` straight to `leaf`. The declaration of `Integer` says that `to_string` gives decimal for a value it holds, but gives an overflowed literal as written. An integer is overflowed when it lies outside the range from -2^127 to 2^128 - 1. For those integers the promise in the comment is false.

Take `0x1_0000_0000_0000_0000_0000_0000_0000_0000`, which is 2^128 and so the first positive value that no longer fits. Today its value text is that same hexadecimal spelling, underscores included. The same number written in decimal gives `340282366920938463463374607431768211456`. With the new code both spellings give the decimal text. Likewise `+400_000_000_000_000_000_000_000_000_000_000_000_000` keeps its plus sign and underscores today, and it becomes a 4 followed by 38 zeros.

I don't want to change `Integer::to_string` itself. Its declaration documents the as-written behaviour, and other code may well depend on it, for instance to quote a literal in an error message. The normalized form is a concern of this JSON output, and `float_text` already sets the pattern: a local helper decides how a number is shown when its plain conversion gives nothing useful. So I add `integer_text` beside it and call that from the `Kind::Integer` case. When `overflowed()` is false, it returns `to_string()` directly, so integers that fit keep their present text.

Floats beyond the double range are shown as an infinity, but I don't want a similar marker for integers. An integer literal states its value exactly, and a marker would make two different huge integers look equal. No built-in type is wide enough, so the conversion has to work on digit strings. For a decimal literal that is trivial: dropping the sign and the underscores already leaves the decimal digits, and the minus sign goes back in front for negatives.

A prefixed literal needs a real base conversion. I keep the result as decimal digits with the lowest digit first. For each digit of the literal, I multiply the whole number by the base and add the digit as the initial carry. Keeping the lowest digit first means that a remaining carry is simply appended, and one reversal at the end gives the usual order. For a short illustration, the hexadecimal digits `1f` first give `1`; then 15 + 1 * 16 is 31, which leaves digit 1 and carry 3, so the result reads `31`. The carry stays small, so `unsigned` is ample.

Some edge cases follow from this. Leading zeros after a prefix disappear, because a zero carry appends nothing while the number is still empty. Hexadecimal digits may be written in either case, so I fold letters to lower case before taking their value. The cost of the conversion grows with the square of the literal's length, but decimal literals skip it, and this code serves test tools, so I accept that. The sign comes from the literal's first character, as `float_text` does for overflowed floats, because `Integer` only describes the literal as kept exactly as written.

The output is visible to two callers: the conformance test, which builds its `ours` string from `to_json`, and the decoding program, which prints the result. Only documents with an integer beyond 128 bits give different text. It still has to be checked whether any expected result in the conformance suite contains such an integer in its original spelling; I think that is unlikely. The opening comment should also name `integer_text`, so that it lists where integers get their text.

A test should pin down 2^128 in hexadecimal, octal, binary and decimal with underscores, all giving the same value text. It should also cover a literal with a plus sign, a negative below -2^127, and mixed-case hexadecimal digits. The neighbouring value 2^128 - 1, written in hexadecimal, is worth including because it still fits and takes the `to_string()` path, so the two paths are compared right at their boundary.

@@ -2,11 +2,13 @@
  * Turns a parsed TOML value tree into one JSON string. to_json starts an empty buffer and write
  * recurses into it: tables become objects whose members follow entries() order, arrays become
  * arrays, and each scalar goes through leaf as an object holding a type name and its text, quoted
- * by quote. Floats get their text from float_text, and date-times from their own to_string, so the
- * JSON shows the parser's normalized form rather than the document's spelling.
+ * by quote. Integers get their text from integer_text, floats from float_text, and date-times from
+ * their own to_string, so the JSON shows the parser's normalized form rather than the document's
+ * spelling.
  */
 #include "tests/toml/json_form.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -56,6 +58,41 @@
     out += '}';
 }
 
+// The decimal text of a number given by its digits in base 2, 8 or 16, however many there are.
+std::string to_decimal(std::string_view digits, unsigned base) {
+    // Held lowest digit first, so that a carry out of the top is simply appended.
+    std::string decimal;
+    for (char c : digits) {
+        auto carry = static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+        for (char& d : decimal) {
+            carry += static_cast<unsigned>(d - '0') * base;
+            d = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        for (; carry != 0; carry /= 10) decimal.push_back(static_cast<char>('0' + carry % 10));
+    }
+    std::reverse(decimal.begin(), decimal.end());
+    return decimal;
+}
+
+std::string integer_text(const Integer& number) {
+    if (!number.overflowed()) return number.to_string();
+    // to_string gives a literal beyond 128 bits as written, so its sign, prefix and underscores
+    // are taken apart here to reach the same plain decimal form.
+    std::string_view literal = number.overflowed_literal.text();
+    bool negative = literal.front() == '-';
+    if (negative || literal.front() == '+') literal.remove_prefix(1);
+    unsigned base = 10;
+    if (literal.starts_with("0x")) base = 16;
+    if (literal.starts_with("0o")) base = 8;
+    if (literal.starts_with("0b")) base = 2;
+    if (base != 10) literal.remove_prefix(2);
+    std::string digits(literal);
+    std::erase(digits, '_');
+    if (base != 10) digits = to_decimal(digits, base);
+    return negative ? "-" + digits : digits;
+}
+
 std::string float_text(const Float& number) {
     // A literal beyond the double range has no value of its own here; show the infinity that
     // rounding it would give.
@@ -103,7 +140,7 @@
             leaf(out, "string", *value.as_string());
             return;
         case Kind::Integer:
-            leaf(out, "integer", value.as_integer()->to_string());
+            leaf(out, "integer", integer_text(*value.as_integer()));
             return;
         case Kind::Float:
             leaf(out, "float", float_text(*value.as_float()));
